The media path tests spell out decoded times field by field, and the lists have gaps. The video test never looks at the start second or the end's year, month and minute, and the picture test ignores the date and hour, so a wrong value there goes unnoticed. The side path test also mixes paths that must be produced with paths that must be refused, and handles two more refusals separately. Please make the two decoding tests check complete start and end times, and keep produced and refused side paths apart, with refusals that say why they are expected. Keep the existing checks.

The video test parses a name that holds 23.30.00-00.29.59 under the folder 2013-05-06, and then compares the decoded times one member at a time. It takes eight `EXPECT_EQ` lines for the start and the end, not counting the weekday. Even so, the list is incomplete: `info.start.second` is not compared, and neither are `info.end.year`, `info.end.month` and `info.end.minute`. Lists like this are tedious to write, so fields get left out, and a reader has to count the lines to notice it.

The picture test is thinner. Its path is dated 2014-01-02 with hour 10, but the time checks are only `start.minute`, `start.second` and `end.second`. If the parser stored the wrong month or swapped day and month for pictures, those three lines would still pass. The comment there states that the end equals the start, yet the only evidence the test asks for is that the end's second is 30.

The side path test has a different kind of repetition. Its table uses a null `side` to mean that no path is produced, so the loop has to compare `made` with `c.side != nullptr` and then branch on `made` before it can compare the text. Below the loop, two more refusals are written by hand with their own buffers, because the table has no column for the flag or the capacity. Refusals therefore live in two places in two styles, and neither style names the reason in the failure output.

For the times I want one comparison per time, so I format the six calendar and clock fields into a string and compare that with a literal. The video start becomes "2013-05-06 23:30:00" and the end becomes "2013-05-07 00:29:59". Both can be read directly against the path a few lines above. A failure prints the two complete times next to each other, which tells more than a bare 6 against 7.

An equality operator on `DateTime` would be the other obvious route, but it belongs in the shared header, and production code should not grow an operator for the sake of a test. `SecondsSince` is also available, but it goes through `ToSeconds`, which folds out-of-range fields together. A decoded minute of 90 could then compare equal to the next hour's minute 30. Comparing the stored fields as text keeps such a mistake visible.

The weekday needs care. The video test expects `info.start.weekday` to be 0, and `DateTime` documents 0 as Sunday, while 6 May 2013 is a Monday. The header also says that the weekday is written by normalisation, so the start is probably stored as read from the path and never normalised. I leave the weekday out of the text and keep its separate check exactly as it stands. I do not add a weekday expectation for the end, because the present tests do not settle what it holds.

The new expectations follow from what is already asserted. The video duration is 3599 seconds from 23:30:00, which gives 00:29:59 on the following day, so the end's year, month and minute are determined. For the picture, the comment already says that the end equals the start, and the path gives 2014-01-02, 10, 20 and 30. Both times must therefore read "2014-01-02 10:20:30", while the duration remains 1.

The helper formats `std::uint32_t` values with `std::snprintf`. Each value has at most ten digits, so six of them with five separators and the terminating zero need 66 bytes, and a buffer of 80 holds even a badly decoded time without truncation. Padding to four and two digits makes the literals look like ordinary timestamps. This needs `<cstdio>`, and I include `<string>` directly because the helper returns one.

For the side paths I split the table by outcome. The three rows that yield a path stay in `SidePaths`, where the loop asserts success and compares the text without any branch. Everything that must be refused moves into a test of its own, whose rows carry a reason, a kind, a path, a flag and a capacity. I could have added the flag and the capacity to the one table instead, but then the null convention and the branch would remain, and the rows that succeed would carry two columns that never vary.

The four refusals keep their inputs. Kind 3 with "r/video/003/n.mp4" and the frame index of "r/pictures/n.jpg" are still called with flag 0 and 260 bytes. The path "r/video/n.mp4" is still refused once with flag 1 and 260 bytes, and once with flag 0 and 8 bytes. Today, if kind 3 were wrongly accepted, `ASSERT_EQ` would leave the test at once and the later refusals would not run. With `EXPECT_FALSE` in the new loop, the remaining rows still run and the message says "unknown kind".

The buffer in the refusal loop should have the size that the call is told about. A fixed 260-byte array with a claimed capacity of 8 would hide a write past the eighth byte, whereas the present `small` array really is 8 bytes long. I therefore allocate a `std::vector<char>` of `c.capacity` and pass its data and size, which lets a memory checker still catch an overrun. That is the reason for including `<vector>`.

I am not adding a case for a buffer that fits the result exactly. The index path for "r/video/n.mp4" would probably be "r/index/n.idx", which is 13 characters and needs 14 bytes. Whether `MakeMediaSidePath` accepts exactly that capacity still has to be checked in its implementation, so I do not want to guess it in an expectation. What this work pins down is the complete start and end times of one video and one picture, together with the same three produced and four refused side paths as before.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/scoped_time_zone.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace riri {
 namespace {
+
+// The date and clock of a time as "YYYY-MM-DD hh:mm:ss", so that one comparison covers all six
+// fields as they are stored. The weekday is left out: only normalisation writes it.
+std::string TimeText(const DateTime& time)
+{
+    char text[80]; // six fields of up to ten digits, five separators and the zero
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
 
 class MediaPathTest : public ::testing::Test
 {
@@ -28,15 +41,9 @@
         ParseMediaPath(info, "E:/card/video/003/2013-05-06/23/23.30.00-00.29.59_A---_0000BEEF_017.mp4"));
     EXPECT_EQ(info.root, "E:/card");
     EXPECT_EQ(info.channel, 3u);
-    EXPECT_EQ(info.start.year, 2013u);
-    EXPECT_EQ(info.start.month, 5u);
-    EXPECT_EQ(info.start.day, 6u);
-    EXPECT_EQ(info.start.hour, 23u);
-    EXPECT_EQ(info.start.minute, 30u);
+    EXPECT_EQ(TimeText(info.start), "2013-05-06 23:30:00");
     EXPECT_EQ(info.start.weekday, 0u);
-    EXPECT_EQ(info.end.day, 7u); // past midnight
-    EXPECT_EQ(info.end.hour, 0u);
-    EXPECT_EQ(info.end.second, 59u);
+    EXPECT_EQ(TimeText(info.end), "2013-05-07 00:29:59"); // past midnight
     // 23:30:00 to 00:29:59 is 3599 seconds, so the end is carried into the next day rather than
     // read as earlier than the start.
     EXPECT_EQ(info.duration, 3599u);
@@ -54,11 +61,10 @@
     ASSERT_TRUE(ParseMediaPath(info, "/mnt/sd/picture/001/2014-01-02/10/20/30_M---_002.jpg"));
     EXPECT_EQ(info.root, "/mnt/sd");
     EXPECT_EQ(info.channel, 1u);
-    EXPECT_EQ(info.start.minute, 20u);
-    EXPECT_EQ(info.start.second, 30u);
+    EXPECT_EQ(TimeText(info.start), "2014-01-02 10:20:30");
     // A picture name carries a single time, so the end equals the start and the duration is 1
     // second.
-    EXPECT_EQ(info.end.second, 30u);
+    EXPECT_EQ(TimeText(info.end), "2014-01-02 10:20:30");
     EXPECT_EQ(info.duration, 1u);
     EXPECT_EQ(info.sequence, 2u);
     EXPECT_STREQ(info.extension, "jpg");
@@ -95,31 +101,41 @@
     {
         int kind;
         const char* video;
-        const char* side; // null: none
+        const char* side;
     } cases[] = {
         {kMediaFrameIndex, "r/video/003/d/23/n.mp4", "r/index/003/d/23/n.idx"},
         {kMediaKeyword, "r/video/003/d/23/n.mp4", "r/keyword/003/d/23/n.key"},
         {kMediaFrameIndex, "myvideos/video/003/n.mp4", "myindexs/video/003/n.idx"},
-        {3, "r/video/003/n.mp4", nullptr},
-        {kMediaFrameIndex, "r/pictures/n.jpg", nullptr},
     };
     // An ordinary root has its "video" folder replaced by "index" or "keyword". A root ending in
     // "videos" has the root word rewritten instead (myvideos becomes myindexs) and keeps "video".
-    // Kind 3, and a path without a video folder, give no side path.
     for (const Case& c : cases) {
         char out[260];
-        const bool made = MakeMediaSidePath(out, sizeof out, c.kind, c.video, 0);
-        ASSERT_EQ(made, c.side != nullptr) << c.video;
-        if (made) {
-            EXPECT_STREQ(out, c.side);
-        }
+        ASSERT_TRUE(MakeMediaSidePath(out, sizeof out, c.kind, c.video, 0)) << c.video;
+        EXPECT_STREQ(out, c.side);
     }
-    char out[260];
-    // This path has no channel folder. With the last argument 1 it is refused; below, with 0, it
-    // is refused because the result does not fit in 8 bytes.
-    EXPECT_FALSE(MakeMediaSidePath(out, sizeof out, kMediaFrameIndex, "r/video/n.mp4", 1));
-    char small[8];
-    EXPECT_FALSE(MakeMediaSidePath(small, sizeof small, kMediaFrameIndex, "r/video/n.mp4", 0));
+}
+
+TEST_F(MediaPathTest, RefusedSidePaths)
+{
+    struct Case
+    {
+        const char* reason;
+        int kind;
+        const char* video;
+        int flag;
+        std::size_t capacity;
+    } cases[] = {
+        {"unknown kind", 3, "r/video/003/n.mp4", 0, 260},
+        {"no video folder", kMediaFrameIndex, "r/pictures/n.jpg", 0, 260},
+        {"flag set", kMediaFrameIndex, "r/video/n.mp4", 1, 260},
+        {"result does not fit", kMediaFrameIndex, "r/video/n.mp4", 0, 8},
+    };
+    for (const Case& c : cases) {
+        // The buffer is exactly as large as the call is told, so a memory checker sees an overrun.
+        std::vector<char> out(c.capacity);
+        EXPECT_FALSE(MakeMediaSidePath(out.data(), out.size(), c.kind, c.video, c.flag)) << c.reason;
+    }
 }
 
 } // namespace
